The save checks of the payment form are tested from one side. Each case puts the form into a faulty state, reads the message and confirms that no request went out, and the test ends there. A check that refuses too much, or a form that stays stuck after a refusal, would still pass. For each of these cases we want proof that the same form saves once its fault is corrected, with the expected allocations and split parts in the request. Where a form has several faults, fixing one should be shown to bring up the next.

`StopsAtTheFirstProblem` loads a form, lets `arrange` spoil it, saves, and then checks `SubmitStatus::failure`, the message and the absence of a POST. Those are the right checks for a refusal, but they say nothing about the other side of each rule. The struct behind the cases has no field that describes a way out of the fault, so the table cannot express a corrected form at all.

The weakness shows best at a limit. `LinkAboveUnpaid` types 300.01 against document b, which has 300 open, and expects the message that only ₹ 300.00 is left. If the check compared with "at least" instead of "more than", this case would still pass, although nobody could then settle the document in full. That case alone cannot tell the two comparisons apart.

The same holds for the payment as a limit. `LinkedAbovePayment` links 1,00 and 1.004 against 100.50 and expects a refusal at ₹ 101.00. No part of that case shows that links of exactly 100.50 go through. I want the accepted value to stand next to the refused one, in the same row of the table, so that the two are read and changed together.

I therefore give `CheckCase` three more members: `mend`, which corrects the arranged form, and the allocations and part amounts that the corrected save has to send. The alternative is a separate table of valid forms. It would repeat most of the arranging code, and it would lose the main point, which is that the form that was just refused is the one that saves.

The new check is its own `TEST_P` on `SaveCheck`, called `SavesOnceTheProblemIsMended`, and `StopsAtTheFirstProblem` keeps all of its assertions. With two tests, a wrong message and a failed recovery show up under different names. The new test asserts the refusal first, so that a case whose `arrange` had stopped being faulty ends there instead of going on without testing any recovery.

Both saves in that test use the same `PaymentTexts` value. Only `mend` differs between them, so a success cannot come from a changed amount or number. After the second save I require `SubmitStatus::success`, no remaining error and exactly one POST. The state's own description says that a change never carries `error` over, so an empty error after success is part of its contract.

Take `LinkAboveUnpaid` with a payment of 1000. Under the present lines "300.01" gives the refusal and the test is over. Under the new ones the row is then set to "300", the form saves, and the body has to hold a single allocation of 300 for b. For `LinkedAbovePayment`, b goes from "1.004" to "0.50". The links then add up to 100.50, exactly the payment, and the body holds 100 for a and 0.5 for b.

The cases with two faults need care. `NoParty` also switches to a bank payment without an account, and `MainBank` leaves "abc" in row a. Their `mend` has to correct both faults, or the second save would stop at the other check. In `LinkNegative`, row a holds a single space and only b is corrected to "5". The expected body has one allocation, for b. That a blank row is left out of the body is my inference from blank text counting as 0, and the new test pins it down.

Those two-fault cases also suggest a check that a table row cannot make, namely that the second fault is really there and is reported next. `MendingOneProblemUncoversTheNext` takes one form from the party message to the bank message to the link message and then to a successful save. It types the bad link amount after the party is chosen, because dropping the party also drops its rows. I keep it to these three steps, since the relative order of the later checks is less certain to me.

For split payments, `EmptyPart` follows the advice in its own message and removes the second part, which has key 1. The payment of 100 then goes out as 90 and 10. `PartBank` gets an account for its part and sends the same two amounts. The amounts are the only expectations I add for the parts. I do not assert the account id in the body, because the key it travels under is something I would still have to check.

`PartsCoverAll` goes from "99.996" to "99.50", which leaves 0.5 for the main part. I considered "99.99" as the closest accepted value. The remaining 0.01 comes out of a floating-point subtraction, though, and comparing it exactly would depend on how the main part is rounded. Both 0.5 and 99.5 are exact in binary, so this expectation stays clear of that question.

In the `Rate` case the form stays in EUR and gets the rate 90.5 in place of 0. Going back to rupees would also make it save, but it would avoid the rate check instead of satisfying it. The rig offers no currencies by default, so EUR is not a listed one. The refusal names EUR all the same, so a typed rate is probably all that the form needs. The two sales are rupee documents, so no allocation is expected.

The setup with two sales and two bank accounts is now needed by three tests, so it moves into the fixture as `formWithTwoSales`. The accounts get neutral names there, which none of the expected messages contain. `sentAllocation` keeps the expected bodies short. `sentPartAmounts` takes over the reading of part amounts that `SaveBody` does in its own loop, and `SaveBody` still compares the list and adds up the same values against the amount.

The section heading says that nothing is sent, which is no longer true of every test below it, so it has to say that this holds while a check fails. I leave the production code alone. What these tests pin down is that each refusal ends as soon as its cause is gone, that the limits themselves are accepted, and that the corrected form sends one request with the corrected figures.

@@ -37,9 +37,36 @@
     return amounts;
 }
 
+// One entry of a body's allocations, as the service receives it.
+QJsonObject sentAllocation(const QString &invoiceId, double amount)
+{
+    return QJsonObject {{s("invoiceId"), invoiceId}, {s("amount"), amount}};
+}
+
+// The amounts of the split parts in a sent body, main part first; empty for an unsplit payment.
+QJsonArray sentPartAmounts(const QJsonObject &body)
+{
+    QJsonArray amounts;
+    const QJsonArray parts = body.value(s("parts")).toArray();
+    for (const auto &part : parts)
+        amounts.append(part.toObject().value(s("amount")));
+    return amounts;
+}
+
 class PaymentFormTest : public testing::Test
 {
 protected:
+    // A loaded payment-in for p1 with two open sales, a over 600 and b over 300. With two bank
+    // accounts, k1 and k2, none is preselected, which the checks on a missing account depend on.
+    std::shared_ptr<PaymentFormCubit> formWithTwoSales()
+    {
+        rig.givenAccounts({test::bankJson(s("k1"), s("Main")), test::bankJson(s("k2"), s("Savings"))});
+        rig.givenUnpaid(s("sale"), s("p1"),
+                        {test::docJson(s("a"), s("sale"), s("2024-04-01"), 600),
+                         test::docJson(s("b"), s("sale"), s("2024-04-02"), 300)});
+        return rig.loaded(PaymentKind::paymentIn(), s("p1"));
+    }
+
     // GoogleTest builds a new fixture object for each test, so answers and recorded requests do
     // not carry over from one test to the next.
     test::PaymentsRig rig;
@@ -312,7 +339,7 @@
     EXPECT_EQ(rowAmounts(form->state()), (QStringList {s("50"), s("100"), s("100"), QString()}));
 }
 
-// ---- save checks, in order; nothing is sent ----
+// ---- save checks, in order; nothing is sent while one fails ----
 
 struct CheckCase
 {
@@ -322,6 +349,12 @@
     std::function<void(PaymentFormCubit &)> arrange;
     double amount;
     QString message;
+    // Corrects every fault of the arranged form, so that the same texts can be saved. Where the
+    // check has a limit, the corrected value sits on the accepted side of it.
+    std::function<void(PaymentFormCubit &)> mend;
+    // What the body of the corrected save holds.
+    QJsonArray sentAllocations;
+    QJsonArray sentParts; // amounts, main part first
 };
 
 class SaveCheck : public PaymentFormTest, public testing::WithParamInterface<CheckCase>
@@ -329,12 +362,7 @@
 
 TEST_P(SaveCheck, StopsAtTheFirstProblem)
 {
-    // With two accounts none is preselected, which the MainBank and PartBank cases depend on.
-    rig.givenAccounts({test::bankJson(s("k1"), s("HDFC")), test::bankJson(s("k2"), s("SBI"))});
-    rig.givenUnpaid(s("sale"), s("p1"),
-                    {test::docJson(s("a"), s("sale"), s("2024-04-01"), 600),
-                     test::docJson(s("b"), s("sale"), s("2024-04-02"), 300)});
-    auto form = rig.loaded(PaymentKind::paymentIn(), s("p1"));
+    auto form = formWithTwoSales();
     GetParam().arrange(*form);
     // QString::number keeps six significant digits by default and turns 1000000 into "1e+06", so a
     // new case should stay with short amounts.
@@ -345,6 +373,27 @@
     EXPECT_TRUE(rig.rig.service.requestsTo("POST", s("/payments")).isEmpty());
 }
 
+TEST_P(SaveCheck, SavesOnceTheProblemIsMended)
+{
+    auto form = formWithTwoSales();
+    GetParam().arrange(*form);
+    // Both saves send the same texts, so only the mending can make the difference between them.
+    const PaymentTexts texts {QString::number(GetParam().amount), QString(), s("31")};
+    test::runTask(form->save(texts));
+    ASSERT_EQ(form->state().submitStatus, SubmitStatus::failure);
+
+    GetParam().mend(*form);
+    test::runTask(form->save(texts));
+    ASSERT_EQ(form->state().submitStatus, SubmitStatus::success)
+        << form->state().error.value_or(QString()).toStdString();
+    // The message of the refused save must not outlive it.
+    EXPECT_FALSE(form->state().error.has_value());
+    EXPECT_EQ(rig.rig.service.requestsTo("POST", s("/payments")).size(), 1);
+    const QJsonObject body = rig.lastBody("POST", s("/payments"));
+    EXPECT_EQ(body.value(s("allocations")).toArray(), GetParam().sentAllocations);
+    EXPECT_EQ(sentPartAmounts(body), GetParam().sentParts);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveCheck,
     testing::Values(
@@ -355,7 +404,13 @@
                        f.partyTextChanged(s("Ash"));
                        f.paymentModeChanged(s("bank"));
                    },
-                   100, s("Select a party from the list.")},
+                   100, s("Select a party from the list."),
+                   [](PaymentFormCubit &f) {
+                       // The party alone would leave the bank payment without its account.
+                       test::runTask(f.partySelected(f.state().parties[0]));
+                       f.bankAccountChanged(s("k1"));
+                   },
+                   {}, {}},
         CheckCase {"MainBank",
                    [](PaymentFormCubit &f) {
                        // UPI needs a bank account too, and that is checked before the unreadable
@@ -363,9 +418,17 @@
                        f.paymentModeChanged(s("upi"));
                        f.linkAmountChanged(s("a"), s("abc"));
                    },
-                   100, s("Select the bank account.")},
+                   100, s("Select the bank account."),
+                   [](PaymentFormCubit &f) {
+                       f.bankAccountChanged(s("k2"));
+                       f.linkAmountChanged(s("a"), s("40"));
+                   },
+                   {sentAllocation(s("a"), 40)}, {}},
         CheckCase {"LinkNotANumber", [](PaymentFormCubit &f) { f.linkAmountChanged(s("a"), s("abc")); }, 100,
-                   s("Invoice A: enter a valid amount.")},
+                   s("Invoice A: enter a valid amount."),
+                   // The whole payment of 100 may go to one invoice.
+                   [](PaymentFormCubit &f) { f.linkAmountChanged(s("a"), s("100")); },
+                   {sentAllocation(s("a"), 100)}, {}},
         CheckCase {"LinkNegative",
                    [](PaymentFormCubit &f) {
                        // A blank text counts as not linked rather than as an invalid amount, so
@@ -373,9 +436,15 @@
                        f.linkAmountChanged(s("a"), s(" "));
                        f.linkAmountChanged(s("b"), s("-5"));
                    },
-                   100, s("Invoice B: enter a valid amount.")},
+                   100, s("Invoice B: enter a valid amount."),
+                   // Row a keeps its blank text and so gets no allocation.
+                   [](PaymentFormCubit &f) { f.linkAmountChanged(s("b"), s("5")); },
+                   {sentAllocation(s("b"), 5)}, {}},
         CheckCase {"LinkAboveUnpaid", [](PaymentFormCubit &f) { f.linkAmountChanged(s("b"), s("300.01")); },
-                   1000, s("Invoice B only has ₹ 300.00 left to pay.")},
+                   1000, s("Invoice B only has ₹ 300.00 left to pay."),
+                   // Exactly the open balance settles the invoice and is accepted.
+                   [](PaymentFormCubit &f) { f.linkAmountChanged(s("b"), s("300")); },
+                   {sentAllocation(s("b"), 300)}, {}},
         CheckCase {"LinkedAbovePayment",
                    [](PaymentFormCubit &f) {
                        // The comma is skipped, so this reads as 100. With 1.004 rounded to 1.00
@@ -383,7 +452,10 @@
                        f.linkAmountChanged(s("a"), s("1,00"));
                        f.linkAmountChanged(s("b"), s("1.004"));
                    },
-                   100.5, s("The linked amount ₹ 101.00 is more than the payment of ₹ 100.50.")},
+                   100.5, s("The linked amount ₹ 101.00 is more than the payment of ₹ 100.50."),
+                   // Now the links add up to 100.50, which is the payment and not more.
+                   [](PaymentFormCubit &f) { f.linkAmountChanged(s("b"), s("0.50")); },
+                   {sentAllocation(s("a"), 100), sentAllocation(s("b"), 0.5)}, {}},
         CheckCase {"EmptyPart",
                    [](PaymentFormCubit &f) {
                        f.addPart();
@@ -393,13 +465,19 @@
                        f.addPart();
                        f.partAmountChanged(0, s("10"));
                    },
-                   100, s("Enter the amount of each payment type, or remove the empty one.")},
+                   100, s("Enter the amount of each payment type, or remove the empty one."),
+                   // The message offers removal as a way out; the first part stays as it is.
+                   [](PaymentFormCubit &f) { f.removePart(1); },
+                   {}, {90, 10}},
         CheckCase {"PartBank",
                    [](PaymentFormCubit &f) {
                        f.addPart(); // bank, none chosen among two accounts
                        f.partAmountChanged(0, s("10"));
                    },
-                   100, s("Select the bank account.")},
+                   100, s("Select the bank account."),
+                   // The part has an account of its own; the main part is cash and needs none.
+                   [](PaymentFormCubit &f) { f.partBankAccountChanged(0, s("k2")); },
+                   {}, {90, 10}},
         CheckCase {"PartsCoverAll",
                    [](PaymentFormCubit &f) {
                        f.addPart();
@@ -411,7 +489,11 @@
                        // would pass the check.
                        f.partAmountChanged(0, s("99.996"));
                    },
-                   100, s("The other payment types add up to the whole amount; remove one or lower them.")},
+                   100, s("The other payment types add up to the whole amount; remove one or lower them."),
+                   // Less than a rupee is enough for the main part. Both amounts are exact as
+                   // doubles, so the comparison does not hang on a rounding.
+                   [](PaymentFormCubit &f) { f.partAmountChanged(0, s("99.50")); },
+                   {}, {0.5, 99.5}},
         CheckCase {"Rate",
                    [](PaymentFormCubit &f) {
                        test::runTask(f.currencyChanged(s("EUR")));
@@ -419,8 +501,42 @@
                        // currency sets the rate itself. Zero is refused as a rate.
                        f.exchangeRateChanged(s("0"));
                    },
-                   100, s("Enter the exchange rate for EUR.")}),
+                   100, s("Enter the exchange rate for EUR."),
+                   // The payment stays in EUR, so the typed rate is what satisfies the check.
+                   [](PaymentFormCubit &f) { f.exchangeRateChanged(s("90.5")); },
+                   {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A user with several faults is led through them one save at a time, on the same form.
+TEST_F(PaymentFormTest, MendingOneProblemUncoversTheNext)
+{
+    auto form = formWithTwoSales();
+    const PaymentTexts texts {s("100"), QString(), s("31")};
+    form->partyTextChanged(s("Ash"));
+    form->paymentModeChanged(s("upi"));
+    test::runTask(form->save(texts));
+    EXPECT_EQ(form->state().error, s("Select a party from the list."));
+
+    // The rows went with the party, so the faulty link can only be typed once it is chosen again.
+    test::runTask(form->partySelected(form->state().parties[0]));
+    ASSERT_EQ(rowIds(form->state()), (QStringList {s("a"), s("b")}));
+    form->linkAmountChanged(s("a"), s("abc"));
+    test::runTask(form->save(texts));
+    EXPECT_EQ(form->state().error, s("Select the bank account."));
+
+    form->bankAccountChanged(s("k2"));
+    test::runTask(form->save(texts));
+    EXPECT_EQ(form->state().error, s("Invoice A: enter a valid amount."));
+    // Three refusals, and still nothing has been sent.
+    EXPECT_TRUE(rig.rig.service.requestsTo("POST", s("/payments")).isEmpty());
+
+    form->linkAmountChanged(s("a"), s("100"));
+    test::runTask(form->save(texts));
+    ASSERT_EQ(form->state().submitStatus, SubmitStatus::success)
+        << form->state().error.value_or(QString()).toStdString();
+    EXPECT_EQ(rig.lastBody("POST", s("/payments")).value(s("allocations")).toArray(),
+              (QJsonArray {sentAllocation(s("a"), 100)}));
+}
 
 // ---- the request body: every typed amount read once with the money rounding ----
 
@@ -453,12 +569,10 @@
     ASSERT_EQ(form->state().submitStatus, SubmitStatus::success)
         << form->state().error.value_or(QString()).toStdString();
     const QJsonObject body = rig.lastBody("POST", s("/payments"));
-    QJsonArray sent;
+    const QJsonArray sent = sentPartAmounts(body);
     double sum = 0;
-    for (const auto &part : body.value(s("parts")).toArray()) {
-        sent.append(part.toObject().value(s("amount")));
-        sum += part.toObject().value(s("amount")).toDouble();
-    }
+    for (const auto &amount : sent)
+        sum += amount.toDouble();
     EXPECT_EQ(sent, GetParam().sentParts);
     // An unsplit payment sends no parts at all, so there is no sum to compare with the amount.
     if (!sent.isEmpty()) {
